A conversion factor stored as text with a decimal comma, such as "18,02", counts as no factor today. The grid shows it, yet converting with that row fails with the message that the conversions table holds no conversion factor. Such a factor should work like 18.02, and the grid should show it as 18.02. A factor such as "18,016", whose comma may mark decimals or thousands, must still be refused, but with a message that quotes it and calls it ambiguous. Other unreadable factors keep their present text and message. A thousandfold error in a converted value must not slip through.

ConversionRow::of decides once, when a row is built, whether the stored factor is usable. It calls toDouble on the QVariant, and only a value that is not null, converts and is finite goes into row.factor. Everything else leaves row.factor empty and copies the stored text into row.factorText. That is a sound rule for a null or for "n/a", but it treats a number with a decimal comma in the same way.

QVariant::toDouble on a string follows the C locale, so the decimal mark is a point and "18,02" does not convert. The row then carries the text "18,02" with no number behind it. When summary receives that row, its first check finds row.factor empty and answers that the conversions table holds no conversion factor. The user is looking at a factor in the grid while the program denies that there is one.

The factor arrives as a QVariant, so nothing in the type rules out text. A file database probably keeps a comma-written entry as text even in a numeric column, while a server with a strict numeric column probably rejects it earlier. The gap therefore matters mainly for tables that someone fills or corrects outside the program. I cannot assume more than that about how often it happens, but the present result is misleading whenever it does.

The program already accepts a decimal comma in typed values. shell::leadingNumber reads "12,5" as 12.5, and shell::leadingNumberAmbiguous singles out a comma followed by exactly three digits. It makes sense for a stored factor to follow the same convention, so that the comma means the same on both sides of the multiplication.

The tempting short solution is to pass the stored text to shell::leadingNumber. I reject it because that function is lenient by design: "5abc" reads as 5, and text without a number reads as 0. For a box that the user is typing in, and whose text the summary repeats, this is acceptable. For a factor it would turn "n/a" into 0 and "18 or 20" into 18, and the second of these would produce a plausible but unfounded result.

So I want a strict reader for this one notation, decimalCommaFactor. It trims the text, requires an ASCII digit directly before and directly after the comma, and refuses text that also has a point or a second comma. It then puts a point in place of the comma and lets QString::toDouble judge the whole text. Because toDouble must accept everything, "18,02abc" stays unreadable, and the finiteness check applies here as it does to the ordinary path.

The order of attempts matters for compatibility. readFactor tries the present conversion first, with the same three conditions, so a factor that works today gives the same number and the same shell::shortestDouble text. Only what fails there reaches the comma reader. If that fails too, the result is an empty number and the stored text, which is what of produces now. A null becomes an empty string, has no comma and ends the same way.

Take a row for Glucose with the stored text "18,02", SI unit mmol/l and gravimetric unit mg/dl, and a typed value of 5 converted from SI to gravimetric. Under the present lines, row.factor is empty, row.factorText is "18,02", and summary returns nullopt with "The conversions table holds no conversion factor for Glucose." With the new reading, row.factor is 18.02, row.factorText is "18.02", and the sentence is "For Glucose: 5 mmol/l = 90.1 mg/dl".

Now take the same row with "18,016". It could mean a little over eighteen or eighteen thousand and sixteen, and nothing in the row settles which. The comment on typed values in summary says that a thousandfold question is asked and never guessed, and a factor deserves at least that care, because it affects every value converted with the row. decimalCommaFactor therefore gives nothing when shell::leadingNumberAmbiguous is true, and row.factorText keeps "18,016".

That refusal needs its own message, since "holds no conversion factor" is the misleading part of the present behaviour. noFactorMessage checks row.factorText for the ambiguous form and then quotes it, explaining that the comma can mark decimals or thousands. I do not reuse shell::ambiguousNumberMessage, because it speaks of a number in a box and there is no box for a stored factor. Any other row without a factor gets today's sentence unchanged. Both the command and the converter window take the message from summary through the error string, so neither has to change.

One could argue that "0,016" is not really ambiguous, because nobody groups thousands after a lone zero. By its description, shell::leadingNumberAmbiguous counts any comma followed by exactly three digits when there is no point, so this factor is refused as well. I prefer to keep one rule for factors and typed values rather than add an exception here. The message at least tells the user which text is the problem.

A comma-written zero such as "0,0" becomes the number 0, and the existing zero check in summary then handles it: refused from gravimetric to SI, and allowed the other way. Grouped forms such as "1,234.5" fail the point test and stay unreadable as they are now. An exponent after the fraction, as in "1,5e3", is accepted because toDouble accepts it with a point, which is consistent with factors written that way.

ConversionRow keeps its members and of keeps its signature, so the helpers can live in an unnamed namespace beside it. The small StoredFactor struct keeps the number and the displayed text together, which makes it harder for a later change to set one and forget the other. The remark that the factor's text is never read back needs a qualification, because noFactorMessage now looks at that text to choose its wording. Arithmetic still uses only the number. The opening comment of the file should also mention the comma rule.

Tests should build rows through ConversionRow::of. "18,02" must give the number 18.02 and the text "18.02", and its summary for 5 must contain 90.1. "18,016" must give no number, keep its text and produce a message that contains that text. "18,02abc", "1,234.5", "n/a" and a null should remain without a number. A numeric QVariant should still give the same number and text as before, which guards the order of the two attempts.

@@ -1,36 +1,98 @@
 /*
  * Turns the database's conversions list into the rows the converter grid shows, and answers the
  * page's questions about those rows. Each stored factor is parsed once, into a number for
- * arithmetic and a text for display. The table can be re-sorted while one chosen row is tracked,
- * and a row can be found by its aspect. summary checks a row and a typed value, turning away a
- * missing or zero factor and an out-of-range, ambiguous or overflowing value before it forms the
- * converted sentence. settledValue only puts a zero value box back to 1.
+ * arithmetic and a text for display; a factor stored as text may have a decimal comma, unless the
+ * comma could as well separate thousands. The table can be re-sorted while one chosen row is
+ * tracked, and a row can be found by its aspect. summary checks a row and a typed value, turning
+ * away a missing, ambiguous or zero factor and an out-of-range, ambiguous or overflowing value
+ * before it forms the converted sentence. settledValue only puts a zero value box back to 1.
  */
 #include "ConversionTable.h"
 
 #include "shell/NumberText.h"
 
+#include <QChar>
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
 namespace converter {
 
+namespace {
+
+// What one stored factor says: the number to calculate with, none when it holds no usable one,
+// and the text the grid shows for it.
+struct StoredFactor {
+    std::optional<double> number;
+    QString text;
+};
+
+// False for a position outside the text, so a caller may ask about either side of any character.
+bool isDigitAt(const QString &text, qsizetype position)
+{
+    if (position < 0 || position >= text.size())
+        return false;
+    const QChar character = text.at(position);
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// The number in a factor stored as text with a decimal comma: "18,02" reads 18.02. The whole text
+// must be that number: a typed value is read leniently, but "18,02abc" is no factor.
+std::optional<double> decimalCommaFactor(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (!isDigitAt(text, comma - 1) || !isDigitAt(text, comma + 1))
+        return std::nullopt;
+    // In "1,234.5" and "1,234,567" the comma separates thousands.
+    if (text.contains(QLatin1Char('.')) || text.count(QLatin1Char(',')) > 1)
+        return std::nullopt;
+    // "18,016" can be read both ways, a thousandfold apart, so it is left to noFactorMessage.
+    if (shell::leadingNumberAmbiguous(text))
+        return std::nullopt;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = pointed.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A stored number, or text that reads as one with a point, is taken first; the decimal comma is
+// tried only on what is left. A factor that is neither has no number and shows the stored text as
+// it is, so summary later turns that row away.
+StoredFactor readFactor(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    if (!stored.isNull() && ok && std::isfinite(number))
+        return {number, shell::shortestDouble(number)};
+    const QString text = stored.toString();
+    if (const std::optional<double> commaNumber = decimalCommaFactor(text))
+        return {commaNumber, shell::shortestDouble(*commaNumber)};
+    return {std::nullopt, text};
+}
+
+// Why a row without a factor is turned away. An ambiguous factor is quoted, since the grid shows
+// it and "no conversion factor" would contradict the grid.
+QString noFactorMessage(const ConversionRow &row)
+{
+    if (shell::leadingNumberAmbiguous(row.factorText))
+        return QStringLiteral("The conversion factor for %1, %2, is ambiguous: its comma can mark decimals or "
+                              "thousands, so no value can be converted with it.")
+            .arg(row.aspect, row.factorText);
+    return QStringLiteral("The conversions table holds no conversion factor for %1.").arg(row.aspect);
+}
+
+}  // namespace
+
 ConversionRow ConversionRow::of(const practice::Conversion &conversion)
 {
-    // The factor starts empty and is set only when the stored value parses to a finite number.
-    ConversionRow row{conversion.aspect, conversion.si, conversion.gravimetric, std::nullopt, QString()};
-    // The factor stays a number: its text is only what the grid shows, never read back.
-    bool ok = false;
-    const double factor = conversion.factor.toDouble(&ok);
-    // A null, non-numeric, infinite or NaN factor leaves `factor` empty and shows the stored text
-    // as it is, so summary later turns that row away.
-    if (!conversion.factor.isNull() && ok && std::isfinite(factor)) {
-        row.factor = factor;
-        row.factorText = shell::shortestDouble(factor);
-    } else {
-        row.factorText = conversion.factor.toString();
-    }
-    return row;
+    // The factor stays a number: its text is what the grid and messages show, never calculated with.
+    const StoredFactor factor = readFactor(conversion.factor);
+    return ConversionRow{conversion.aspect, conversion.si, conversion.gravimetric, factor.number, factor.text};
 }
 
 // `error` must point to a string, since both failure paths write to it without a check.
@@ -98,7 +160,7 @@
                                                 QString *error)
 {
     if (!row.factor) {
-        *error = QStringLiteral("The conversions table holds no conversion factor for %1.").arg(row.aspect);
+        *error = noFactorMessage(row);
         return std::nullopt;
     }
     // Only the gravimetric-to-SI direction divides by the factor, so a zero factor matters only
@@ -114,7 +176,8 @@
         *error = QStringLiteral("The value to convert, %1, is too large or too small to convert.").arg(valueText);
         return std::nullopt;
     }
-    // "12,000" is twelve or twelve thousand: a thousandfold question is asked, never guessed.
+    // "12,000" is twelve or twelve thousand: a thousandfold question is asked, never guessed. A
+    // stored factor written that way has no number and is turned away above.
     if (shell::leadingNumberAmbiguous(valueText)) {
         *error = shell::ambiguousNumberMessage(QStringLiteral("Value to convert"));
         return std::nullopt;
